The takeover test covers only two driver processes of one instance id, and it checks nothing about what the registry remembers of the process that lost. A displaced connection must stay refused by every later record of the instance; otherwise processes racing for one id displace each other stream by stream. Please check that the older driver's connection is refused once the newer holds the instance. Also cover a third driver taking over from the second: the second's streams end with ABORTED, both displaced connections stay refused, and the third keeps its registration when the displaced drivers go away.

The present test starts an older and a newer driver for instance d1. It checks that all streams of the older one end with ABORTED and `kTakenOver`, that a waiting request wakes, that the newer one holds seven streams, and that the takeover is logged. All of this describes the moment of the takeover. Nothing in it asks the record that the newer driver now owns whether it would turn the older connection away if one of its streams came late.

That refusal is what makes a takeover final. In the registry, `Register` returns no record for a stream whose connection is in the displaced list of the current record, and a takeover builds the new list with `DisplacedAfter`, from the old record's own list plus the connections it held. If that list were lost, a late stream of the loser would look like a new claimant and take the instance back. The two-driver test would probably still pass in that case, because the older driver there has all its streams open before the newer one starts.

With two drivers, only one link of that chain can be observed. Call the connections A, B and C. After the second driver takes over, its record should refuse A; after the third takes over, its record should refuse A and B. Suppose a mistake made each record remember only the connections it displaced itself. The second record would still hold A, so any two-driver check would pass, but the third record would hold only B and A could come back. A third process is the smallest case that tells the two behaviours apart.

I use two steps. In the existing rounds I note the older driver's connection while it is registered, and once the newer one is registered I expect `Displaced` to be true for it. Then a separate test runs first, second and third in sequence. I keep it outside the five rounds because those rounds exist for the race detector and the waiting request, and a third driver inside them would blur which takeover a failure belongs to.

To ask about a connection I need its text as the server sees it. The fake driver's options give the server address and an identity, not the client's port, so I read it from the registry: `Connections` on the record returns each connection of the held streams once. A record holds the streams of one connection only, so the helper `Connection` also expects exactly one entry. It is called only after `Registered` has seen all seven senders, so the record exists and is complete when it is read.

I considered proving the refusal by registering a stream under A's peer by hand. That needs a stand-in sender class, and it would go around the provider, while this test is about real processes behind the real server. Reusing one of A's own senders would prove nothing, since `Register` turns away any sender that has already ended before it looks at the displaced list. `Displaced` is the very question `Register` asks, so checking it directly is both shorter and more precise.

The checks on the loser's streams are now needed for three drivers: the older one in the rounds, and the first and second in the chain. I move them unchanged into `ExpectTakenOver`, which polls until `OpenStreams` is 0 and then checks the status of every kind. The `ASSERT_TRUE` inside it would only leave the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still stops the test as it does today. The helper also takes the driver's name for a `SCOPED_TRACE`, so that a failure says which driver it concerns.

Order matters in the chain. The second driver must be fully registered before the third starts; otherwise the third might claim an instance that is still being handed over, which is a different case. So after each takeover I poll for `Registered` with the new name and only then read the connection. For the third I also expect that its own connection is not displaced, which guards against a record that lists everything it has ever seen.

The last part concerns late departures. I destroy the first and second drivers while the third is still connected, and expect the same record, compared by pointer, with all seven senders under the name third. `TakeService` removes a record only while it holds the ending stream's sender, so the departure of a displaced process must leave the third alone. Afterwards the third closes and the registry empties, as the existing rounds also expect.

I deliberately do not count warnings in the chain. The present check only asks for at least one takeover warning, and whether two takeovers in quick succession always give two lines depends on the provider's logging, which I would have to check first. The log check in the rounds stays as it is. I also leave out a waiting request in the chain, since the rounds already cover that wake.

Everything else the existing test asserts keeps its place: the wait result, the seven open streams, the log count and the clean close. The only new standard headers the file needs are `<string>` and `<vector>`, for the connection texts. The comment at the top describes two processes only, so it gains a sentence about displaced connections and the third driver.

@@ -1,8 +1,12 @@
 // Two driver processes of one instance id behind the provider's real gRPC server: the newer
 // takes the instance over, every stream of the older ends with ABORTED (waking what waits on
 // it) and the takeover is logged; round after round, so that the race detector sees streams
-// ended from another stream's thread.
+// ended from another stream's thread. A displaced connection stays refused by the records that
+// follow, also once a third driver has taken the instance from the second.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/grpc/provider/driver_provider.h"
 #include "internal/grpc/provider/test_provider_server.h"
@@ -60,6 +64,31 @@
            s.GetDebugStreamServer() && s.GetHttpProxyStreamServer();
   }
 
+  // The registry's record of d1; only while one is registered.
+  std::shared_ptr<model::Service> Record() {
+    return *registry_->Get("p1")->GetServiceById("d1");
+  }
+
+  // The one connection whose streams the record of d1 holds.
+  std::string Connection() {
+    const std::vector<std::string> from = Record()->Connections();
+    EXPECT_EQ(from.size(), 1u);
+    return from.empty() ? std::string() : from.front();
+  }
+
+  // Waits until every stream of the displaced driver has ended, and checks how each did.
+  void ExpectTakenOver(fakedriver::FakeDriver& driver, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(PollUntil([&] { return driver.OpenStreams() == 0; }))
+        << driver.OpenStreams() << " streams of the displaced driver open";
+    for (StreamKind k : fakedriver::AllKinds()) {
+      auto st = driver.StreamStatus(k);
+      ASSERT_TRUE(st) << model::StreamName(k);
+      EXPECT_EQ(st->error_code(), ::grpc::StatusCode::ABORTED) << model::StreamName(k);
+      EXPECT_EQ(st->error_message(), kTakenOver);
+    }
+  }
+
   std::shared_ptr<model::ProjectService> registry_;
   std::unique_ptr<DriverProvider> provider_;
   std::unique_ptr<app::GrpcServer> server_;
@@ -72,24 +101,19 @@
     SCOPED_TRACE(round);
     auto older = Start("older");
     ASSERT_TRUE(PollUntil([&] { return Registered("older"); }));
+    const std::string older_from = Connection();
     // A request waits for the older driver's answer on its run stream.
-    auto record = *registry_->Get("p1")->GetServiceById("d1");
+    auto record = Record();
     auto run = record->GetRunStreamServer();
     auto waiting = record->GetRunRequest().Add("req-1", run.get());
 
     auto newer = Start("newer");
-    ASSERT_TRUE(PollUntil([&] { return older->OpenStreams() == 0; }))
-        << older->OpenStreams() << " streams of the older driver open";
-    for (StreamKind k : fakedriver::AllKinds()) {
-      auto st = older->StreamStatus(k);
-      ASSERT_TRUE(st) << model::StreamName(k);
-      EXPECT_EQ(st->error_code(), ::grpc::StatusCode::ABORTED) << model::StreamName(k);
-      EXPECT_EQ(st->error_message(), kTakenOver);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(*older, "older"));
     EXPECT_EQ(waiting->Wait(Context::Background(), run->Ended(), nullptr, false),
               model::Wake::kStreamEnded);
     ASSERT_TRUE(PollUntil([&] { return Registered("newer"); }));
     EXPECT_EQ(newer->OpenStreams(), 7);
+    EXPECT_TRUE(Record()->Displaced(older_from));
     EXPECT_GE(sink->Count(logger::Level::kWarn, "接管了该实例"), 1);
 
     ASSERT_TRUE(newer->Close(10s));
@@ -98,5 +122,34 @@
   logger::SetSink(std::make_shared<testsupport::LogCapture>(), logger::InfoLevel);
 }
 
+TEST_F(Takeover, AThirdDriverTakesOverAndBothDisplacedStayRefused) {
+  auto first = Start("first");
+  ASSERT_TRUE(PollUntil([&] { return Registered("first"); }));
+  const std::string first_from = Connection();
+
+  auto second = Start("second");
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(*first, "first"));
+  ASSERT_TRUE(PollUntil([&] { return Registered("second"); }));
+  const std::string second_from = Connection();
+
+  auto third = Start("third");
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(*second, "second"));
+  ASSERT_TRUE(PollUntil([&] { return Registered("third"); }));
+  auto record = Record();
+  EXPECT_TRUE(record->Displaced(first_from));
+  EXPECT_TRUE(record->Displaced(second_from));
+  EXPECT_FALSE(record->Displaced(Connection()));
+  EXPECT_EQ(third->OpenStreams(), 7);
+
+  // The displaced drivers go away late: the third's registration is not theirs to remove.
+  first.reset();
+  second.reset();
+  ASSERT_TRUE(Registered("third"));
+  EXPECT_EQ(Record(), record);
+
+  ASSERT_TRUE(third->Close(10s));
+  EXPECT_TRUE(PollUntil([&] { return registry_->Size() == 0; }));
+}
+
 }  // namespace
 }  // namespace velqor::provider
